The popup menu tests press keys as bare numbers such as 0x28 and 0x0D, so a reader has to know the platform's key codes to follow a script. They also check the keyboard walk only in passing. Please make the key scripts readable by name. Please also pin down the walk itself: Down and Up passing over labels, lines, disabled and hidden items, going round at both ends, and staying put when there is nothing else to select; Right and Escape moving between submenu levels; and Return choosing the selected item. The existing checks must stay as they are.

The scripts in these tests drive a menu by calling `M.Model().Key` with a raw virtual key code. One script sends 0x28, 0x28 and 0x0D, and its comment has to explain that "0x0D queues the click of Two". The help context script is the worst case: nine calls in a row mix 0x70, 0x28, 0x27 and 0x1B, and only some of them have a comment. A wrong digit there is easy to miss in review, because 0x26, 0x27 and 0x28 look almost alike and are Up, Right and Down.

The second weakness is coverage. The keys in these scripts are a means to reach an item whose click, hint or help context is the real subject. The plain menu test shows that Up with nothing selected reaches the last item, and the help context test shows that Escape leaves a submenu with its parent still selected. Rules such as skipping a separator or going round from the last item to the first are not the stated subject of any of these scripts.

Those rules are documented in the model's header. `StepSelectable` answers the next selectable item, wraps, makes one bounded pass, and answers the starting item when nothing else is selectable, or −1 when nothing is at all. `MenuItemSelectable` asks for an item that is visible (or has `qmfClickIfInvisible`), enabled and no separator of either kind. These are promises to a user who works a menu by keyboard, so they deserve checks that go through real key presses.

I start with the vocabulary. Six constants, from `kKeyReturn` to `kKeyF1`, cover the keys that the scripts press, and a small `PressKeys` feeds a list of them to the model in order. A script then reads as a key sequence: `PressKeys(M, {kKeyDown, kKeyDown, kKeyReturn})` sends exactly the values 0x28, 0x28 and 0x0D that the present lines send. The model receives the same calls in the same order, so the result of that script is still the click of Two.

I define the constants in the test rather than take the `VK_` names from the platform header. The model is meant to be driven without windows, and its header says that the tests drive it directly. Pulling in the platform header for six numbers would tie the test to one system. The `kKey` prefix also keeps the names clear of the platform's macros.

`PressKeys` takes a vector and returns nothing. A vector lets a table of cases store its key sequence and pass it on unchanged, and a braced list at the call converts to it. None of the present key calls looks at the outcome that `Key` returns, so the helper loses nothing. The drag script works through a local `md` reference and presses a single Escape, so there I keep the direct `Key` call and only name the code.

The walk test uses one menu with a labelled separator, First, a disabled item, a line, a hidden item and Last, in that order. Only First and Last can be selected, and each kind of unselectable item stands somewhere on the path. With one Down the expected selection is First, although the label comes before it. With two it is Last, past three unselectable items, and with three it is First again.

Up gets the mirror image: Last, First, Last. I also keep a case without any walking key, where nothing is selected and Return must choose nothing. I do not assert whether the menu stays open after that Return, because the header does not promise it, and the script simply closes the menu at the end.

Each case checks the selection twice before Return is pressed. `SelectedCaption` reads it from the deepest window of the model, and `SelectionLog` remembers what `OnSelectItem` last reported. The header says that this event carries `nullptr` when the menu closes, so after `Popup` the remembered caption has to be empty again. I compare only the latest report and not the full sequence, since the number of notifications is not part of the documented behaviour.

Checking the selection before the choice also makes a failure easier to read. If only the clicked name were compared, a broken step and a broken Return would look the same. With both checks, a wrong step fails at the selection, and a lost click fails at `c.Names`. Each check prints the case's name, because a line number alone does not identify a row of a table.

The stay-put rule needs different menus, so it gets its own test. With only one enabled item, the first Down or Up selects it and two further presses leave it selected. With that item disabled as well, the menu still opens, because its items are visible, but the keys select nothing and Return chooses nothing. This is where an unbounded search for the next item would hang, so the case is worth its few lines.

For submenus I use Alpha with the children Near, a disabled item and More, where More holds Far, and Beta beside Alpha. Down, Right, Down, Right should leave three windows open with Far selected. Adding Escape and Up should leave two windows with Near selected, which proves both that More kept its selection and that Up passes the disabled item. Two Escapes and a Down should end on Beta in the single remaining window.

The parents in that tree are made with `AddSub` and therefore have no click handler. Whether opening a submenu also clicks its parent item still has to be checked in the implementation, and this test should not depend on it. Only Near, Far and Beta record a click, so the expected list holds exactly the chosen leaf. Every case ends on a leaf, which avoids any assumption about Return on an item that has children.

The selection log is declared before the menu, so it outlives it even if the menu's destruction fires an event. `SelectedCaption` returns an empty caption when no window is open, so a regression in Escape fails a comparison rather than reading past an empty vector. The comments next to the key calls have to follow the new wording, notably the one that mentions 0x0D. The expectations in the existing tests stay untouched, and only the way their scripts spell the keys is different.

@@ -56,6 +56,29 @@
   return i;
 }
 
+// The platform's codes of the keys that the scripts press.
+constexpr uint16_t kKeyReturn = 0x0D, kKeyEscape = 0x1B, kKeyUp = 0x26, kKeyRight = 0x27,
+                   kKeyDown = 0x28, kKeyF1 = 0x70;
+
+// Feeds the keys to the menu's model one after another.
+void PressKeys(TQuickPopupMenu& M, const std::vector<uint16_t>& Keys) {
+  for (uint16_t k : Keys) M.Model().Key(k);
+}
+
+// The caption of the item selected in the deepest open window; empty when there is none.
+std::u16string SelectedCaption(TQuickPopupMenu& M) {
+  const std::vector<TMenuWindowModel>& open = M.Model().Windows();
+  if (open.empty()) return u"";
+  const TMenuItem* i = open.back().Item(open.back().Selected);
+  return i ? i->Caption() : std::u16string();
+}
+
+// Remembers the caption of the last item that OnSelectItem reported; empty after a nullptr.
+struct SelectionLog {
+  std::u16string Now;
+  void Select(TObject*, TMenuItem* I) { Now = I ? I->Caption() : std::u16string(); }
+};
+
 TEST_F(QuickPopupTest, EmptyOrInvisibleMenuOpensNothing) {
   TQuickPopupMenu m(nullptr);
   m.Popup(10, 10);
@@ -83,10 +106,8 @@
   m.OnPopup = TNotifyEvent(&f, &Filler::Fill);
   gScript = [&](TQuickPopupMenu& M) {
     EXPECT_EQ(ActiveQuickMenu(), &M.Model());
-    // The first Down selects One and the second Two, so 0x0D queues the click of Two.
-    M.Model().Key(0x28);
-    M.Model().Key(0x28);
-    M.Model().Key(0x0D);
+    // The first Down selects One and the second Two, so Return queues the click of Two.
+    PressKeys(M, {kKeyDown, kKeyDown, kKeyReturn});
     EXPECT_TRUE(c.Names.empty()) << "the click runs once the loop lets it";
   };
   m.Popup(100, 100);
@@ -103,9 +124,8 @@
   Clicks c;
   AddItem(m, u"Gone", c);
   gScript = [&](TQuickPopupMenu& M) {
-    M.Model().Key(0x0D);  // nothing selected yet
-    M.Model().Key(0x28);
-    M.Model().Key(0x0D);
+    // The first Return finds nothing selected yet.
+    PressKeys(M, {kKeyReturn, kKeyDown, kKeyReturn});
     // The click of Gone is already queued here; removing the item before the script returns is
     // what makes the queue drop it.
     M.Items()->Clear();
@@ -120,8 +140,7 @@
   auto* keep = static_cast<TQuickMenuItem*>(AddItem(m, u"Keep", c));
   keep->SetFlags(qmfNoClose);
   gScript = [&](TQuickPopupMenu& M) {
-    M.Model().Key(0x28);
-    M.Model().Key(0x0D);
+    PressKeys(M, {kKeyDown, kKeyReturn});
     // Runs the queued click at once, inside the script, so that the count can be checked while the
     // menu is still open.
     M.RunPendingCommands();
@@ -129,7 +148,7 @@
     EXPECT_TRUE(M.Model().Running());
     // Keep is still selected, so no Down is needed; this second click is the one that brings the
     // count to two after Popup.
-    M.Model().Key(0x0D);
+    PressKeys(M, {kKeyReturn});
   };
   m.Popup(10, 10);
   EXPECT_EQ(c.Names.size(), 2u);
@@ -193,8 +212,7 @@
     EXPECT_EQ(top.Prop.Opacity, 236);
     EXPECT_EQ(top.Bounds.Width(), plainWidth - 4) << "laid out with the changed padding";
     EXPECT_EQ(top.Opacity.T, 236);
-    M.Model().Key(0x28);  // Alpha
-    M.Model().Key(0x27);  // Right: its submenu
+    PressKeys(M, {kKeyDown, kKeyRight});  // Alpha, then its submenu
     // A failed ASSERT leaves only the script, not the test; it guards the index 1 used below.
     ASSERT_EQ(M.Windows().size(), 2u);
     const TQuickMenuProp& topProp = M.Model().Windows()[0].Prop;  // the list grew: look again
@@ -222,13 +240,13 @@
   gScript = [&](TQuickPopupMenu& M) {
     // Down selects A, the first Right opens its submenu with B selected, and the second Right
     // opens that of B.
-    for (uint16_t k : {0x28, 0x27, 0x27}) M.Model().Key(k);  // down, right, right: three windows
+    PressKeys(M, {kKeyDown, kKeyRight, kKeyRight});
     ASSERT_EQ(M.Windows().size(), 3u);
     // Closing level 1 takes level 2 with it, leaving one window. The log shows level 1 first
     // although level 2 lies above it.
     M.Model().CloseWindow(1);
     EXPECT_EQ(M.Windows().size(), 1u);
-    M.Model().Key(0x1B);  // Escape closes the top window
+    PressKeys(M, {kKeyEscape});  // closes the top window
   };
   m.Popup(50, 50);
   EXPECT_EQ(log.Seen, (std::vector<std::string>{"open 0", "open 1", "open 2", "close 1 A", "close 2 B",
@@ -295,8 +313,7 @@
     // With a width of 80, say, the left edge is 300 - 79 = 221 and the exclusive right edge 221 +
     // 80 = 301.
     EXPECT_EQ(M.Model().Windows()[0].Bounds.Right, 301) << "right-aligned: W - 1 to the left of the point";
-    M.Model().Key(0x26);  // Up: the last
-    M.Model().Key(0x0D);
+    PressKeys(M, {kKeyUp, kKeyReturn});  // Up selects the last
   };
   plain.Popup(300, 100);
   EXPECT_EQ(gPresented, 1);
@@ -312,8 +329,8 @@
   AddItem(*plain, u"Cut", c);
   bool ranOn = false;
   gScript = [&](TQuickPopupMenu& M) {
-    M.Model().Key(0x28);
-    M.Model().Key(0x0D);  // queued, runs after the loop: by then the item is gone
+    // The click is queued and runs after the loop: by then the item is gone.
+    PressKeys(M, {kKeyDown, kKeyReturn});
     delete plain;
     ranOn = M.Model().Running();
   };
@@ -365,8 +382,7 @@
     TComponent owner(nullptr);
     m.SetPopupComponent(&owner);
     gScript = [&](TQuickPopupMenu& M) {
-      M.Model().Key(0x28);  // Open file
-      M.Model().Key(0x28);  // Save
+      PressKeys(M, {kKeyDown, kKeyDown});  // Open file, then Save
       M.Model().Close();
     };
     m.Popup(20, 20);
@@ -395,16 +411,12 @@
   AddSub(parent, &m, u"Child");
   AddItem(m, u"Plain", c);
   gScript = [&](TQuickPopupMenu& M) {
-    M.Model().Key(0x70);  // nothing selected: the menu's
-    M.Model().Key(0x28);  // Own
-    M.Model().Key(0x70);
-    M.Model().Key(0x28);  // Parent
-    M.Model().Key(0x27);  // its submenu, Child selected
-    M.Model().Key(0x70);
+    PressKeys(M, {kKeyF1});            // nothing selected: the menu's
+    PressKeys(M, {kKeyDown, kKeyF1});  // Own
+    // Down selects Parent, and Right opens its submenu with Child selected.
+    PressKeys(M, {kKeyDown, kKeyRight, kKeyF1});
     // Escape closes just the submenu and leaves Parent selected, so the next Down reaches Plain.
-    M.Model().Key(0x1B);
-    M.Model().Key(0x28);  // Plain
-    M.Model().Key(0x70);
+    PressKeys(M, {kKeyEscape, kKeyDown, kKeyF1});
     EXPECT_TRUE(M.Model().Running()) << "help leaves the menu open";
     M.Model().Close();
   };
@@ -412,6 +424,110 @@
   // Child has no context and takes 50 from Parent; Plain has none either and falls back to the
   // menu's 70.
   EXPECT_EQ(app.Help, (std::vector<int32_t>{70, 30, 50, 70}));
+}
+
+// Only First and Last can be selected: the label, the disabled item, the line and the hidden item
+// are passed over, and the walk goes round at both ends.
+TEST_F(QuickPopupTest, DownAndUpWalkTheSelectableItemsAndGoRound) {
+  struct Case {
+    const char* Name;
+    std::vector<uint16_t> Keys;
+    const char16_t* Selected;  // after the keys; Return then chooses it
+  } cases[] = {
+      {"no key", {}, u""},
+      {"down over the label", {kKeyDown}, u"First"},
+      {"down over the middle", {kKeyDown, kKeyDown}, u"Last"},
+      {"down from the last", {kKeyDown, kKeyDown, kKeyDown}, u"First"},
+      {"up from nothing", {kKeyUp}, u"Last"},
+      {"up over the middle", {kKeyUp, kKeyUp}, u"First"},
+      {"up from the first", {kKeyUp, kKeyUp, kKeyUp}, u"Last"},
+  };
+  for (const Case& k : cases) {
+    SelectionLog told;
+    TQuickPopupMenu m(nullptr);
+    Clicks c;
+    AddItem(m, u"-Files", c);
+    AddItem(m, u"First", c);
+    AddItem(m, u"Off", c)->SetEnabled(false);
+    AddItem(m, u"-", c);
+    AddItem(m, u"Hidden", c)->SetVisible(false);
+    AddItem(m, u"Last", c);
+    m.OnSelectItem = TOnSelectItem(&told, &SelectionLog::Select);
+    gScript = [&](TQuickPopupMenu& M) {
+      PressKeys(M, k.Keys);
+      EXPECT_EQ(SelectedCaption(M), k.Selected) << k.Name;
+      EXPECT_EQ(told.Now, k.Selected) << k.Name;
+      PressKeys(M, {kKeyReturn});
+      M.Model().Close();
+    };
+    m.Popup(20, 20);
+    EXPECT_EQ(told.Now, u"") << k.Name << ": the close reports that nothing is selected";
+    std::vector<std::u16string> chosen;
+    if (*k.Selected) chosen.push_back(k.Selected);
+    EXPECT_EQ(c.Names, chosen) << k.Name;
+  }
+}
+
+// With one item to select the keys leave it selected; with none they select nothing.
+TEST_F(QuickPopupTest, DownAndUpStayPutWithoutAnotherItemToSelect) {
+  for (bool enabled : {true, false}) {
+    for (uint16_t key : {kKeyDown, kKeyUp}) {
+      TQuickPopupMenu m(nullptr);
+      Clicks c;
+      AddItem(m, u"Only", c)->SetEnabled(enabled);
+      AddItem(m, u"-", c);
+      AddItem(m, u"Off", c)->SetEnabled(false);
+      gScript = [&](TQuickPopupMenu& M) {
+        PressKeys(M, {key});
+        EXPECT_EQ(SelectedCaption(M), enabled ? u"Only" : u"") << key;
+        PressKeys(M, {key, key});
+        EXPECT_EQ(SelectedCaption(M), enabled ? u"Only" : u"") << key;
+        PressKeys(M, {kKeyReturn});
+        M.Model().Close();
+      };
+      m.Popup(20, 20);
+      EXPECT_EQ(c.Names.size(), enabled ? 1u : 0u) << key;
+    }
+  }
+}
+
+// Alpha holds Near, a disabled item and More, which holds Far; Beta stands beside Alpha.
+TEST_F(QuickPopupTest, RightAndEscapeMoveBetweenTheLevels) {
+  struct Case {
+    const char* Name;
+    std::vector<uint16_t> Keys;
+    size_t Open;               // windows open after the keys
+    const char16_t* Selected;  // in the deepest of them; Return then chooses it
+  } cases[] = {
+      {"in", {kKeyDown, kKeyRight}, 2, u"Near"},
+      {"in twice", {kKeyDown, kKeyRight, kKeyDown, kKeyRight}, 3, u"Far"},
+      {"in twice, going round", {kKeyDown, kKeyRight, kKeyUp, kKeyRight}, 3, u"Far"},
+      {"in and out", {kKeyDown, kKeyRight, kKeyEscape, kKeyDown}, 1, u"Beta"},
+      {"in twice, out once",
+       {kKeyDown, kKeyRight, kKeyDown, kKeyRight, kKeyEscape, kKeyUp}, 2, u"Near"},
+      {"in twice, out twice",
+       {kKeyDown, kKeyRight, kKeyDown, kKeyRight, kKeyEscape, kKeyEscape, kKeyDown}, 1, u"Beta"},
+  };
+  for (const Case& k : cases) {
+    TQuickPopupMenu m(nullptr);
+    Clicks c;
+    // The parents get no click handler, so that only a chosen leaf is recorded.
+    TMenuItem* alpha = AddSub(m.Items(), &m, u"Alpha");
+    TMenuItem* child = AddSub(alpha, &m, u"Near");
+    AddSub(alpha, &m, u"Off")->SetEnabled(false);
+    TMenuItem* grandchild = AddSub(AddSub(alpha, &m, u"More"), &m, u"Far");
+    for (TMenuItem* i : {child, grandchild}) i->OnClick = TNotifyEvent(&c, &Clicks::Click);
+    AddItem(m, u"Beta", c);
+    gScript = [&](TQuickPopupMenu& M) {
+      PressKeys(M, k.Keys);
+      EXPECT_EQ(M.Windows().size(), k.Open) << k.Name;
+      EXPECT_EQ(SelectedCaption(M), k.Selected) << k.Name;
+      PressKeys(M, {kKeyReturn});
+      M.Model().Close();
+    };
+    m.Popup(20, 20);
+    EXPECT_EQ(c.Names, std::vector<std::u16string>{k.Selected}) << k.Name;
+  }
 }
 
 // A draggable item: more than 8 pixels with the left button held starts the drag; dropped
@@ -456,7 +572,7 @@
         EXPECT_EQ(md.DragOffset(), (TPoint{10, 5}));
       }
       if (k.Escape) {
-        md.Key(0x1B);
+        md.Key(kKeyEscape);
         EXPECT_TRUE(md.Running()) << "Escape ends the drag, not the menu";
       }
       // Forty pixels past the right edge is outside the only open window; otherwise the button
